The guide picture tool takes just an output folder and always photographs the whole set of five pictures. After a change that touches one window, the maintainer who wants that one picture retaken gets the other four files rewritten as well, and has to sort out which of them to keep.

Let the operator name, after the folder, the picture files to take, and leave the other files alone. With no names the full set is taken as today. A name the guide does not have should be refused before any picture is taken, and the usage text should show the valid names.

The tool accepts exactly one argument today. The check is `argc != 2`, so anything after the folder leads to the usage line and exit status 2. Once past that check, five `save` calls run one after the other, for main_window.png, quotation_lines.png, record_panel.png, search.png and preview.png. None of them is conditional, so one run means five files written.

That is awkward for what the tool is for. Its own header says to run it after the window changes, and a window change usually concerns one panel. If only the search list looks different, the maintainer still gets a freshly written preview.png and main_window.png in the guide folder. Even a tiny difference in rendering then shows up as a changed binary file that somebody has to judge.

The natural interface is a list of file names after the folder. I use the complete file names, such as search.png, because those are the names the maintainer sees in the guide folder and can complete in a shell. Accepting a short form without the extension would be a second spelling to document and check, and it gains very little. So `preview` without its extension is refused, and the usage text shows the right spelling.

The names currently stand as literals at each `save` call. If I kept those literals and wrote a second list for validation, a typo in one place could make a picture impossible to select without any complaint. I therefore give each file name a constant and build `kPictures` from the constants. The check of the arguments, the usage text and the calls that take the pictures then all use the same five values.

For the selection itself I add a small struct, `Album`, holding the output folder and the wanted names. Its `wants` answers true when the list is empty, which is how the plain call with only a folder keeps taking the full set. Its `take` receives the widget and the part to photograph, and it returns before `grab` when the picture is not wanted. The existing `save` stays the one place that writes a file and throws "cannot write" on failure.

Passing the widget rather than a finished `QImage` matters here, because arguments are evaluated before a call. With an image parameter the tool would render the widget first and then throw the result away. The default for the part is `QRect(QPoint(0, 0), QSize(-1, -1))`, which is the default that `QWidget::grab` itself declares, so the calls without a rectangle still photograph the whole widget. The two calls that cut out a part pass the same rectangles as before.

I considered skipping every step that belongs to an unwanted picture, but the main window is one sequence of states. The steps ahead of the first pictures bring the window to the state they show, and the search picture is taken on that same window afterwards. Skipping some of them would risk a picture that differs depending on what else was asked for. So the main window steps run every time, including typing into the search box and clearing it, and only the photographing is selective.

The preview is different. It prepares the report, opens a second window and photographs it, and nothing follows it inside the `try` block. I put that whole section under `album.wants(kPreview)`, so a run for search.png does not prepare a report it has no use for, and cannot fail because of one. The printout and the form now live in that inner block. They are still destroyed in the same order, the form first, and both before the sample window whose query the printout reads; the header asks that the lines view outlive the printout.

Take the arguments `docs/guide search.png`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2 without a picture. Under the new lines `wanted` holds search.png, the three `take` calls on the main window return early, search.png is written, and the preview section is skipped. With `docs/guide` alone, `argc` is 2, `wanted` is empty, `wants` is true for each name, and the five files are written in the same order as now.

Now take `docs/guide serach.png preview.png`. The loop prints that there is no picture serach.png, accepts preview.png, and clears `understood`. The usage line follows with the five valid names, and the status is 2, the same status a wrong call has today. This happens before `SampleWindow` is constructed, so a misspelt name costs no catalogue and leaves no half-finished set. The loop continues after the first bad name, so two typing errors are both reported in one run.

A few smaller cases follow from this. Naming a picture twice is harmless, because each picture has one `take` call and `contains` does not care about duplicates. The order of the names does not matter either; the pictures are taken in the tool's own order. An empty argument matches no picture and is refused. A call without any argument still ends in usage and status 2, though the usage text is longer now. The header comment describes the old call, so it has to mention the names too.

A test should run the tool into an empty temporary folder. With search.png named, the folder should hold that one file; with only the folder given, it should hold all five. With an unknown name the status should be 2, the folder should stay empty, and standard error should contain both the bad name and the valid ones. It is also worth comparing a search.png taken alone with one from a full run. They should probably be identical, since the window goes through the same steps in both.

@@ -1,6 +1,7 @@
-// qmxdiy-guidepictures OUTDIR: the user guide's screenshots, taken from the real main window
+// qmxdiy-guidepictures OUTDIR [PICTURE...]: the user guide's screenshots, taken from the real main window
 // and preview window on the sample catalogue while a quotation is being written. Run
-// offscreen after the window changes; the pictures are stored in docs/guide/.
+// offscreen after the window changes; the pictures are stored in docs/guide/. With file names
+// after OUTDIR ("search.png") only those pictures are taken, the other files stay as they are.
 #include "app/catalogue_search_box.h"
 #include "app/desktop_conventions.h"
 #include "app/main_window.h"
@@ -24,6 +25,14 @@
 #include <cstdio>
 
 namespace {
+
+// The guide's pictures by file name, in the order they are taken.
+constexpr const char* kMainWindow = "main_window.png";
+constexpr const char* kQuotationLines = "quotation_lines.png";
+constexpr const char* kRecordPanel = "record_panel.png";
+constexpr const char* kSearch = "search.png";
+constexpr const char* kPreview = "preview.png";
+constexpr const char* kPictures[] = {kMainWindow, kQuotationLines, kRecordPanel, kSearch, kPreview};
 
 // Clicks down the tree along the first branch whose names are given, as the operator does.
 void clickPath(app::TFrm_main& w, const QStringList& names)
@@ -67,6 +76,29 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
+bool isPicture(const QString& file)
+{
+    for (const char* name : kPictures) {
+        if (file == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
+// The folder the pictures go into and the files to take, all of them when none is named.
+struct Album {
+    QDir out;
+    QStringList wanted;
+
+    bool wants(const char* name) const { return wanted.isEmpty() || wanted.contains(QLatin1String(name)); }
+    // Photographs a part of the widget (the whole of it by default) when the picture is wanted.
+    void take(QWidget& widget, const char* name, const QRect& part = QRect(QPoint(0, 0), QSize(-1, -1))) const
+    {
+        if (wants(name))
+            save(widget.grab(part).toImage(), out, name);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,12 +107,24 @@
     QApplication application(argc, argv);
     app::useChineseConventions(application);
     platform::installFontTable();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qmxdiy-guidepictures OUTDIR\n");
+    QStringList wanted;
+    bool understood = argc >= 2;
+    for (int k = 2; k < argc; ++k) {
+        wanted.append(QString::fromLocal8Bit(argv[k]));
+        if (!isPicture(wanted.last())) {
+            std::fprintf(stderr, "qmxdiy-guidepictures: no picture %s\n", argv[k]);
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: qmxdiy-guidepictures OUTDIR [PICTURE...]\npictures:");
+        for (const char* name : kPictures)
+            std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     try {
-        const QDir out(QString::fromLocal8Bit(argv[1]));
+        const Album album{QDir(QString::fromLocal8Bit(argv[1])), wanted};
         SampleWindow sample;
         app::TFrm_main& w = *sample;
         w.btn_refreshClick();
@@ -89,10 +133,10 @@
                       QStringLiteral("RTX 40系列")});
         w.show();
         QApplication::processEvents();
-        save(w.grab().toImage(), out, "main_window.png");
-        save(w.quotation.Panel1->grab(QRect(0, 0, w.quotation.Panel1->width(), 541 - w.quotation.Panel1->y())).toImage(),
-             out, "quotation_lines.png");
-        save(w.record.Panel_HW->grab().toImage(), out, "record_panel.png");
+        album.take(w, kMainWindow);
+        album.take(*w.quotation.Panel1, kQuotationLines,
+                   QRect(0, 0, w.quotation.Panel1->width(), 541 - w.quotation.Panel1->y()));
+        album.take(*w.record.Panel_HW, kRecordPanel);
 
         // The hits show while the box has the keyboard.
         QApplication::setActiveWindow(&w);
@@ -100,19 +144,21 @@
         w.catalogue.searchBox->edit()->setText(QStringLiteral("4060 8G"));
         w.catalogue.searchBox->searchNow();
         QApplication::processEvents();
-        save(w.grab(QRect(w.catalogue.Panel2->x(), 0, w.catalogue.Panel2->width(), 330)).toImage(), out, "search.png");
+        album.take(w, kSearch, QRect(w.catalogue.Panel2->x(), 0, w.catalogue.Panel2->width(), 330));
         w.catalogue.searchBox->edit()->clear();
 
         // The quotation as the print command shows it.
-        app::QuotationPrintout printout(*w.ADOQueryDIY);
-        printout.shell().PrepareReport(true);
-        preview::TfrxPreviewForm form(nullptr, printout.shell());
-        form.resize(900, 640);
-        form.Init();
-        form.show();
-        form.ApplyZoomText(QStringLiteral("页宽"));
-        QApplication::processEvents();
-        save(form.grab().toImage(), out, "preview.png");
+        if (album.wants(kPreview)) {
+            app::QuotationPrintout printout(*w.ADOQueryDIY);
+            printout.shell().PrepareReport(true);
+            preview::TfrxPreviewForm form(nullptr, printout.shell());
+            form.resize(900, 640);
+            form.Init();
+            form.show();
+            form.ApplyZoomText(QStringLiteral("页宽"));
+            QApplication::processEvents();
+            album.take(form, kPreview);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qmxdiy-guidepictures: %s\n", e.what());
         return 1;
